The list scan benchmark spells out several of its steps more than once. Each of the three measurements in a timing round manages its own clock start and stop, the rule that turns an entry into a path on disk is assembled in two places, and the same path list is built again for the relative and the absolute playlist. The two child options are written once where children are started and again where they are recognised. State each of these once, so that the compared figures are certain to be taken alike. Options, printed output and exit codes stay as they are.

The benchmark is only worth something if its three figures are comparable: the scan, the scan with its lookups on its own thread, and the bare stat() loop. Today that comparability rests on three handwritten copies of the same pattern in timing(). Each copy sets start to Clock::now(), does the work, and pushes seconds(Clock::now() - start) into its own vector. The copies agree at present, but nothing makes them agree.

The weak point is the shared start variable. It is declared once as auto and then reassigned before the second and the third measurement. If someone inserts another measurement and forgets the reassignment, the new figure silently includes the work before it. The code would still compile and print a plausible ratio, and a wrong ratio is the worst failure a benchmark can have.

I therefore want one helper that owns both clock readings. secondsOf takes a callable, reads the clock, runs the callable once, and returns the elapsed time as a double in seconds. It replaces seconds, whose only job is to convert a duration that the caller has already computed. With the start local to the helper, a measurement can no longer inherit the start of its neighbour.

The results have to outlive the measured call, because the check after the two scans compares r.count and serial.count. I declare both ScanResult objects at the top of the round and assign to them inside the lambdas. This puts one move assignment of a small struct inside the timed region, which is negligible beside a scan that looks up every entry of a playlist. The check itself, its message and its exit stay where they are, between the second scan and the stat() loop, so they still count towards no measurement.

The stat() loop moves into a function of its own, countExisting, which returns the number of regular files among the paths. I keep it a plain loop with the same condition: stat() returns 0 and S_ISREG holds. An algorithm with a predicate would do as well, but this loop is the floor that the scan is measured against, and its cost should be obvious at a glance. Resetting found by hand in each round also goes away, because the function starts its own counter at zero.

The second duplication is the rule for where an entry's file lies. createExistingFiles writes folder + "/" + slashed(entryName(i)), and timing() builds the very same expression for the paths it passes to stat(). If the two ever differ, the bare loop would look for files that were never created, and its figure would describe failing lookups only. entryPath(folder, i) now holds the whole rule, including the replacement of "\" by "/", and slashed has no separate use any more.

In timing(), the path list is also built inside the loop over the two playlist kinds, although nothing in it depends on absolute. It depends on folder and entries only, so I build it once before the loop. The only difference in order is that the list now exists before the first playlist is written. No measurement covers either step, so the figures are not affected by it.

An example shows that the counts hold. With entries equal to 5, createExistingFiles creates the files for i equal to 0, 2 and 4. The present check expects (5 + 1) / 2, which is 3, from both scans, and the present loop leaves found at 3. Under the new lines the list again holds five paths, countExisting returns 3, and the same check compares the same two counts with 3. The difference is that the five paths are built once instead of twice.

The third duplication concerns the child runs. memory() passes the literals "--scan" and "--read" to childPeakKiB, and main() compares argv[1] with the same two literals. A typing error on one side would not be caught by the compiler. The child would then fall through to the ordinary benchmark, parse the unknown option with atol, and start a timing run where a single scan was wanted.

I pair each option with the work it stands for in a small ChildMode struct, with the constants kScanMode and kReadMode. main() goes through the two and runs the one whose option matches, while memory() takes the option text from the same constants. I considered plain string constants with the two branches left in main(). That would fix the spelling, but the argc == 3 test, the strcmp and the mapping to an exit code would still be written twice.

childPeakKiB keeps its const char* mode parameter. It could take a ChildMode instead, but it starts another process and has no use for the function pointer, only for the option text. Leaving its signature alone also keeps its comment about the given mode true.

The exit codes need care, because the parent probably relies on them to tell a failed child from a good one. At present --scan returns 0 only when the outcome is Completed, and --read returns 0 only when at least one entry was read. scanOnce and readOnce return exactly those two conditions as a bool, and main() turns true into 0 and false into 1. For --read with a playlist of two entries, the present branch counts to 2 and returns 0, and the new path does the same. With a playlist that holds only a header line, both count 0 entries and return 1.

Two further cases must not shift. An exception from PlaylistReader, for instance when the file cannot be opened, is caught neither in the present branch nor in readOnce, so it still leaves main() uncaught. An option given without a playlist makes argc equal to 2, which matches no mode before or after, so the argument goes to atol as it does today. Passing the path as a std::string instead of a char pointer still selects the scanPlaylist overload that takes a path and a bool, and PlaylistSource accepts either form.

This program is a benchmark, so I do not plan a separate test for it. It already carries its own check, which compares the count of both scans with the number of files created, and that check runs in every round. What is worth confirming by hand is one run with a small entry count, to see both timing lines and both memory lines, and one direct call of each child option on a good playlist and on one without entries, to see exit codes 0 and 1.

@@ -38,9 +38,11 @@
     return name;
 }
 
-std::string slashed(std::string path) {
-    std::replace(path.begin(), path.end(), '\\', '/');
-    return path;
+// Where the file of entry i lies on disk: the entry below the folder, each "\" a "/".
+std::string entryPath(const std::string& folder, long i) {
+    std::string name = entryName(i);
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return folder + "/" + name;
 }
 
 // Entries i and i+1 name the same file number; the even ones exist. absolute: entries are
@@ -60,17 +62,56 @@
         fs::create_directories(folder + name);
     }
     for (long i = 0; i < entries; i += 2)
-        std::ofstream(folder + "/" + slashed(entryName(i))) << "0123456789";
+        std::ofstream(entryPath(folder, i)) << "0123456789";
 }
 
-double seconds(Clock::duration d) {
-    return std::chrono::duration<double>(d).count();
+// The floor: a bare loop of stat() over the paths; gives the number of regular files.
+long countExisting(const std::vector<std::string>& paths) {
+    long found = 0;
+    for (const std::string& p : paths) {
+        struct stat st {};
+        if (::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            ++found;
+    }
+    return found;
+}
+
+// Seconds the work takes, run once.
+template <typename Work>
+double secondsOf(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// One scan; false unless it ran to the end.
+bool scanOnce(const std::string& playlist) {
+    return tw::playlist::scanPlaylist(playlist, false).outcome ==
+           tw::playlist::ScanResult::Outcome::Completed;
+}
+
+// One full read with the playlist reader; false when it gave no entry.
+bool readOnce(const std::string& playlist) {
+    tw::playlist::PlaylistReader reader(playlist, playlist);
+    long entries = 0;
+    while (reader.next())
+        ++entries;
+    return entries > 0;
+}
+
+// What a child does with its playlist, and the option that asks for it.
+struct ChildMode {
+    const char* option;
+    bool (*run)(const std::string& playlist);
+};
+
+constexpr ChildMode kScanMode{"--scan", scanOnce};
+constexpr ChildMode kReadMode{"--read", readOnce};
 
 // Peak resident memory of a child running this program with the given mode, in KiB.
 long childPeakKiB(const char* mode, const std::string& playlist) {
@@ -93,35 +134,28 @@
 void timing(const std::string& root, long entries) {
     const std::string folder = root + "/lists";
     createExistingFiles(folder, entries);
+    std::vector<std::string> paths;
+    for (long i = 0; i < entries; ++i)
+        paths.push_back(entryPath(folder, i));
+
     for (const bool absolute : {false, true}) {
         const std::string playlist = folder + (absolute ? "/absolute.m3u" : "/relative.m3u");
         writePlaylist(playlist, folder, entries, absolute);
-        std::vector<std::string> paths;
-        for (long i = 0; i < entries; ++i)
-            paths.push_back(folder + "/" + slashed(entryName(i)));
 
         std::vector<double> scanTimes, serialTimes, statTimes;
         long found = 0;
         for (int round = 0; round < 7; ++round) {
-            auto start = Clock::now();
-            const tw::playlist::ScanResult r = tw::playlist::scanPlaylist(playlist, false);
-            scanTimes.push_back(seconds(Clock::now() - start));
-            start = Clock::now();
-            const tw::playlist::ScanResult serial =
-                tw::playlist::scanPlaylist(playlist, false, {}, {.count = 0});
-            serialTimes.push_back(seconds(Clock::now() - start));
+            tw::playlist::ScanResult r, serial;
+            scanTimes.push_back(
+                secondsOf([&] { r = tw::playlist::scanPlaylist(playlist, false); }));
+            serialTimes.push_back(secondsOf([&] {
+                serial = tw::playlist::scanPlaylist(playlist, false, {}, {.count = 0});
+            }));
             if (r.count != (entries + 1) / 2 || serial.count != r.count) {
                 std::fprintf(stderr, "scan counted %d files, serial %d\n", r.count, serial.count);
                 std::exit(1);
             }
-            start = Clock::now();
-            found = 0;
-            for (const std::string& p : paths) {
-                struct stat st {};
-                if (::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-                    ++found;
-            }
-            statTimes.push_back(seconds(Clock::now() - start));
+            statTimes.push_back(secondsOf([&] { found = countExisting(paths); }));
         }
         const double scan = median(scanTimes), bare = median(statTimes);
         const double serial = median(serialTimes);
@@ -138,7 +172,8 @@
         writePlaylist(playlist, root + "/lists", entries, false);
         std::printf("%ld entries (%jd bytes): peak RSS scan %ld KiB, read %ld KiB\n", entries,
                     static_cast<std::intmax_t>(fs::file_size(playlist)),
-                    childPeakKiB("--scan", playlist), childPeakKiB("--read", playlist));
+                    childPeakKiB(kScanMode.option, playlist),
+                    childPeakKiB(kReadMode.option, playlist));
         fs::remove(playlist);
     }
 }
@@ -146,18 +181,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--scan") == 0)
-        return tw::playlist::scanPlaylist(argv[2], false).outcome ==
-                       tw::playlist::ScanResult::Outcome::Completed
-                   ? 0
-                   : 1;
-    if (argc == 3 && std::strcmp(argv[1], "--read") == 0) {
-        tw::playlist::PlaylistReader reader(argv[2], argv[2]);
-        long entries = 0;
-        while (reader.next())
-            ++entries;
-        return entries > 0 ? 0 : 1;
-    }
+    for (const ChildMode& mode : {kScanMode, kReadMode})
+        if (argc == 3 && std::strcmp(argv[1], mode.option) == 0)
+            return mode.run(argv[2]) ? 0 : 1;
     const long entries = argc > 1 ? std::atol(argv[1]) : 100000;
     std::string root = (fs::temp_directory_path() / "tunewagon-bench-XXXXXX").string();
     if (::mkdtemp(root.data()) == nullptr)
